The rewrite section tests repeat the same steps by hand. Most tests that need a filled buffer declare it empty, add the bytes with a hand-written length, and read it back through a separate function. The bypass and switch test spells out a weaker form of the selection checks and ignores what rewrite_do answers. Make filling and reading a buffer a single notion, and state the agreement between check_match, rewrite_do and the buffer's text in one place. The bypass and switch cases should then also require rewrite_do to answer 0. Keep every existing expectation, and have failures say which case broke.

The repetition here is small in each place but shows up in most of the tests that touch a buffer. A test declares a Filebuf, calls Add with a literal and a length counted by hand, passes the buffer to the code under test, and then calls text_of to get a string for the comparison. The fixture's rewritten helper does the same with the size of a std::string. Filling and reading belong together, yet only the reading half has a name.

The hand-counted lengths are the awkward part. Add("a", 1) is easy to check by eye, but Add("X-a: 1\0", 7) is not: the reader has to count six visible characters and one NUL, and the expected text repeats the count. A std::string already carries its size, so the test data can be given as a string, and an explicit length is then needed only where a NUL really is part of the text.

The second repetition is in what the tests assert. The loop over the cases checks three things: check_match gives the expected answer, rewrite_do gives the same answer, and the buffer changes exactly when that answer is 1. The bypass test wants the same agreement for a section that is switched off and for a connection that is bypassed. It writes two of the checks out twice and goes through rewritten, which throws away the result of rewrite_do. If rewrite_do answered 1 there while leaving the text alone, that test would still pass.

For the buffer I derive a small TextBuffer class from Filebuf. A free function that builds and returns a filled Filebuf does not work well, because Filebuf deletes its copy constructor and so has no move either, and a named local could not be returned. Derivation avoids that: the constructor takes the content and calls Add, text() does what text_of does today, and a pointer to a TextBuffer converts to the Filebuf pointer that rewrite_do and the processors take. Filebuf has no virtual destructor, but these objects are locals that are destroyed as their own type, and the class adds no data members.

For the assertions I put expect_selected into the fixture, next to rewritten. It takes the kind, whether a rule should be selected, and a label. It computes the answer once, compares check_match and rewrite_do with it, and compares the text with "xbx" or "xax". It relies on the test having configured a rule meant to turn a into b, so the comment above it says so. Passing in the text before and after would make it more general, but its callers have no use for that.

An assertion inside a helper is reported at the helper's line and not at the caller's. The case loop already appends c.what to its checks, so passing that label on keeps its failures as readable as they are now. The bypass test has no labels today and gets two, "section switched off" and "connection bypassed". The helper uses only EXPECT macros, so a failing check does not cut the following ones short, and nothing has to be passed back to the caller.

The stricter bypass case should hold in the program as it stands. The declaration of rewrite_do says that it returns 1 when at least one rule was applied, found or not, and with the section off or the connection bypassed no rule is applied, so the answer is 0. The text under test there changes from "a" to "xax". That is the same test of the rule, since either text holds exactly one a that the rule would replace if it ran.

The case loop also writes its status line twice, once in each branch of the if on content_type. I build only the optional header line conditionally and call response once. With content_type "image/png", the present code passes "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\n", and the new code joins the status line, the type line and the final "\r\n" into the same text. With a null content_type, the type line is empty and the result is "HTTP/1.1 200 OK\r\n\r\n", as before. The response is still replaced in each round, so the comment above those lines stays true.

The header buffer in the processor test is the example where lengths matter. Today Add copies seven bytes, the last of them a NUL, and after the rewrite text_of returns seven bytes that are compared with std::string("X-b: 1\0", 7). In the new form the buffer is built from std::string("X-a: 1\0", 7), whose size is 7, so Add gets the same bytes and the same length. Building it from the bare literal would be a mistake, because the conversion to std::string stops at the first NUL and gives six bytes. The explicit length therefore stays there.

One buffer keeps its plain type. The processor test passes an empty Filebuf to rewrite_reqmod and expects a size of 0. That object has a null data pointer, which is a state worth testing, whereas a TextBuffer made from an empty string would call Add with no bytes, and I would have to check what Add does to the storage in that case. Leaving the declaration alone keeps the input exactly as it is. For the same reason text() keeps the null check, so a buffer without data still reads as empty.

Once all the readers use text(), text_of has no callers. It probably sits in the anonymous namespace with the other helpers, where an unused function tends to draw a compiler warning, so it should go rather than stay as a second way to do the same thing. Its remark about sizes and terminators moves to the class and now covers both filling and reading.

What the tests must pin down afterwards is everything they pin down now, plus the zero answer of rewrite_do in the two idle situations. The processor and web interface tests keep their expected answers and texts, and only the way the buffer is filled and read changes. No include is needed, because everything used comes from headers these tests already rely on.

@@ -34,11 +34,15 @@
            "</replacement><applies_to>" + std::to_string(r.applies_to) + "</applies_to></rewrite>";
 }
 
-// Builds the string from the size and not from a terminator, so NUL bytes inside the buffer take
-// part in the comparisons; a buffer without data reads as empty.
-std::string text_of(const Filebuf& buffer) {
-    return buffer.data ? std::string(buffer.data, buffer.size) : std::string();
-}
+// A buffer that starts out with the given content. Filling and reading both go by the size and not
+// by a terminator, so NUL bytes inside the text take part in the rewrites and the comparisons; a
+// buffer without data reads as empty.
+class TextBuffer : public Filebuf {
+public:
+    explicit TextBuffer(const std::string& content) { Add(content.data(), unsigned(content.size())); }
+
+    std::string text() const { return data ? std::string(data, size) : std::string(); }
+};
 
 class RewriteSectionTest : public ::testing::Test {
 protected:
@@ -89,10 +93,19 @@
     }
     // The text rewritten as the given kind.
     std::string rewritten(const std::string& text, int kind) {
-        Filebuf buffer;
-        buffer.Add(text.data(), unsigned(text.size()));
+        TextBuffer buffer(text);
         section->rewrite_do(connection, &buffer, kind);
-        return text_of(buffer);
+        return buffer.text();
+    }
+    // For a configured rule meant to turn a into b. check_match has to foretell rewrite_do: both
+    // give the same answer, and the buffer changes exactly when that answer is 1. The label names
+    // the case in a failure, whose line is the one in here.
+    void expect_selected(int kind, bool selected, const char* what) {
+        const int answer = selected ? 1 : 0;
+        EXPECT_EQ(section->check_match(connection, kind), answer) << what;
+        TextBuffer buffer("xax");
+        EXPECT_EQ(section->rewrite_do(connection, &buffer, kind), answer) << what;
+        EXPECT_EQ(buffer.text(), selected ? "xbx" : "xax") << what;
     }
 };
 
@@ -134,15 +147,10 @@
         configure({c.rule});
         // The response is replaced in each round, also when there is no type, so that the type of
         // the previous case cannot decide this one.
-        if (c.content_type) response(std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + c.content_type + "\r\n\r\n");
-        else response("HTTP/1.1 200 OK\r\n\r\n");
-        // check_match has to foretell rewrite_do: both give the same answer, and the buffer
-        // changes exactly when that answer is 1.
-        EXPECT_EQ(section->check_match(connection, c.kind), c.selected ? 1 : 0) << c.what;
-        Filebuf buffer;
-        buffer.Add("xax", 3);
-        EXPECT_EQ(section->rewrite_do(connection, &buffer, c.kind), c.selected ? 1 : 0) << c.what;
-        EXPECT_EQ(text_of(buffer), c.selected ? "xbx" : "xax") << c.what;
+        const std::string type_line =
+            c.content_type ? std::string("Content-Type: ") + c.content_type + "\r\n" : std::string();
+        response("HTTP/1.1 200 OK\r\n" + type_line + "\r\n");
+        expect_selected(c.kind, c.selected, c.what);
     }
 }
 
@@ -203,37 +211,32 @@
     // The rule itself is enabled here, so the section's own switch is what stops it; further down
     // the section is on and the connection's bypass does the same.
     configure({{"a", "b"}}, false);
-    EXPECT_EQ(section->check_match(connection, REWRITE_RESPONSE_BODY), 0);
-    EXPECT_EQ(rewritten("a", REWRITE_RESPONSE_BODY), "a");
+    expect_selected(REWRITE_RESPONSE_BODY, false, "section switched off");
     configure({{"a", "b"}});
     connection->bypass = BYPASS_REWRITE;
-    EXPECT_EQ(section->check_match(connection, REWRITE_RESPONSE_BODY), 0);
-    EXPECT_EQ(rewritten("a", REWRITE_RESPONSE_BODY), "a");
+    expect_selected(REWRITE_RESPONSE_BODY, false, "connection bypassed");
 }
 
 TEST_F(RewriteSectionTest, ProcessorsAnswerSoThatTheirStagesGoOn) {
     configure({{"a", "b", 15}});
-    Filebuf body;
-    body.Add("a", 1);
+    TextBuffer body("a");
     EXPECT_EQ(rewrite_reqmod(connection, &body), 0);  // the scanners after it still run
-    EXPECT_EQ(text_of(body), "b");
+    EXPECT_EQ(body.text(), "b");
     Filebuf empty;
     EXPECT_EQ(rewrite_reqmod(connection, &empty), 0);
     EXPECT_EQ(empty.size, 0u);
-    Filebuf header;
     // The seven bytes include the closing NUL, which must still be in the buffer after the
     // rewrite.
-    header.Add("X-a: 1\0", 7);
+    TextBuffer header(std::string("X-a: 1\0", 7));
     EXPECT_EQ(rewrite_reqheader(connection, &header), 1);
     // The first call already replaced the only a, so this one finds nothing to change and answers
     // 1 all the same.
     EXPECT_EQ(rewrite_respheader(connection, &header), 1);
-    EXPECT_EQ(text_of(header), std::string("X-b: 1\0", 7));
+    EXPECT_EQ(header.text(), std::string("X-b: 1\0", 7));
     EXPECT_EQ(rewrite_buffcheck(connection, nullptr), 1);
-    Filebuf response_body;
-    response_body.Add("a", 1);
+    TextBuffer response_body("a");
     EXPECT_EQ(rewrite_respmod(connection, &response_body), 1);
-    EXPECT_EQ(text_of(response_body), "b");
+    EXPECT_EQ(response_body.text(), "b");
 }
 
 TEST_F(RewriteSectionTest, TheWebInterfacesRequestsAreNeverRewritten) {
@@ -241,9 +244,8 @@
     // The hook claims each connection for the web interface. Compare the zeros below with the 1
     // that the same two calls give for ordinary traffic.
     connection_interface_test_set([](CONNECTION_T*) { return 1; });
-    Filebuf body;
-    body.Add("a", 1);
+    TextBuffer body("a");
     EXPECT_EQ(rewrite_respmod(connection, &body), 0);
     EXPECT_EQ(rewrite_buffcheck(connection, nullptr), 0);
-    EXPECT_EQ(text_of(body), "a");
-}
+    EXPECT_EQ(body.text(), "a");
+}
